When a time value is not a number, the error quotes the whole rejected text, however long it is. An array or object passed by mistake is quoted as its complete compact JSON, so one wrong argument can bury the operator in output, and a stray character at the end of a long run of digits is hard to spot. For rejected texts of more than 120 characters, the error should quote only the first 120, then give the total length and say where the text stops being a number. Shorter texts must keep today's message exactly.

The message comes from parse_keepa_text. It strips the text, refuses an empty result, asks is_decimal_number for a yes or no, and on a no throws a KeepaValueError that contains the stripped text between single quotes. Nothing limits the length of that text. For a short typo this is the right message, because the reader sees exactly what was refused.

The trouble starts in the default branch of parse_keepa_time. Null, arrays and objects are turned into text by to_compact_json and sent through parse_keepa_text, where they always fail. For null the quoted text is four characters. For a large object it is the entire document on one line, and the reason for the refusal stands in front of all of it. The error classes in this program treat what() as the message meant for the operator, so the size of this text matters to a person.

Cutting the text alone would create a new problem. Take a text of 200 digits followed by the letter x. Its first 120 characters are all digits, so a message that says this is not a number and then quotes 120 digits looks plainly wrong. A shortened quote therefore has to say where the text stops being a number, and that position has to come from the check itself.

The scanner in is_decimal_number already holds that information. Its index i stands on the first character that does not fit, and the function throws it away by returning a bool. I prefer to return that index, with a separate value for a text that is a number. The alternative is a second scan that looks for the fault after the check has failed, but then two pieces of code would describe the same grammar and could drift apart. The function gets the name decimal_number_fault, since a name beginning with is_ would mislead once it returns a position. It lives in the unnamed namespace, so no other file can depend on the old name.

There are two kinds of failure to keep apart. In "1 2" the scan stops at index 1, on the space, and there is a character to point at. In "1e" it stops at index 2, which equals the size of the text, because the exponent digits are missing and there is nothing to point at. Returning the size for the second kind falls out of the scan without extra work, and the message can then say that the text ends before the number is complete. Among texts above the limit only a missing exponent can cause this, since a text without any digits that runs out is at most a sign and a point.

The index counts bytes, while the limit and the total should count characters, because the quoted text may hold non-ASCII content. The two agree where it matters: everything the scan accepts before the fault is a sign, a digit, a point or an exponent letter, all of them ASCII. The index plus one is therefore also the character position as a person counts it. For the total and the cut I use text::length and text::first_code_points, which work on code points, so the quote does not end in the middle of a UTF-8 sequence.

With 200 digits and a final x, the present message holds all 201 characters between the quotes. The new one holds the first 120 digits between quotes, then three dots outside the closing quote, then a parenthesis saying that there are 201 characters and that the text stops being a number at character 201: 'x'. The dots stay outside the quotes so that they cannot be mistaken for part of the rejected text.

With "1 2" the result is the same before and after: the text is three characters long, so the message quotes it whole, with no dots and no parenthesis. An array whose compact form is 5000 characters long gives its first 120 characters, the total of 5000, and character 1 as the place where it stops, shown as '['. That opening bracket tells the operator straight away that a structure was passed instead of a time.

I choose 120 characters as the limit because it leaves room for any realistic number with a typo and still fits in a line or two of a terminal. A text of exactly 120 characters is still quoted whole. The comment in keepa_time.hpp gives the message as the text between quotes; that stays literally right up to the limit, and a longer message begins with the same words. Code that compares the complete message for a very long text would notice the difference, which is the purpose of the change. The error type and its code do not change.

What counts as a number must not move at all. The streaming converter in stream_convert.cpp and csv_capture.cpp both rely on parse_keepa_text and is_keepa_minute_text, and the tree walk has to reach the same decisions. The scan keeps its order and its conditions, and only its return values differ, so the accepted texts are the same as before. The value is still produced by to_double from the same stripped text.

The predicates go through these parsers and only answer yes or no, so for them a failed parse composes a message that is thrown away. For a long text that now means counting its characters, but also copying at most 120 of them where the whole text is copied today. I see no reason to add a separate path for this. The default branch still renders the full compact JSON before it is refused. A renderer that stops early would save some memory on a path that only ends in an error, and it is not worth the code.

Tests should pin the boundary: a rejected text of 120 characters quoted whole, and one of 121 shortened. They should also cover a long text with its fault past the cut, a long text that ends in a bare exponent letter, and a long array passed as a Json value. A long text of non-ASCII characters should show that the limit counts characters and not bytes. Finally, "1 2", "." and "1e+" should still give exactly the messages they give now.

@@ -2,7 +2,8 @@
  * Decides which JSON values and member names count as Keepa minute times, and turns minutes into
  * Unix seconds, milliseconds and UTC ISO text. Values go through parse_keepa_time and
  * parse_keepa_text, which accept JSON numbers or strictly decimal text and throw KeepaValueError
- * otherwise. The is_keepa_minute predicates wrap those parsers and only answer yes or no. Key
+ * otherwise; the error quotes a long text only by its opening and says where it stops being a
+ * number. The is_keepa_minute predicates wrap those parsers and only answer yes or no. Key
  * names are normalised, then matched against the skip list, the exact list and two suffixes. The
  * converters add KEEPA_TIME_OFFSET_MINUTES, scale, and throw rather than overflow int64 or leave
  * years 1 to 9999.
@@ -37,14 +38,23 @@
     "lastupdate",     "lastpricechange", "lastratingupdate", "laststockupdate", "lastoffersupdate",
     "tracking since", "trackingsince",   "listedsince",      "lastseen"};
 
+// An error message quotes a rejected text whole up to this many characters (code points) and only
+// its opening beyond that, since a rejected array or object may be a whole document.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 120;
+// The answer of decimal_number_fault for a text that is a number.
+constexpr std::size_t NO_FAULT = std::string_view::npos;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Optional sign, digits with an optional fraction (or a fraction alone), optional exponent.
-bool is_decimal_number(std::string_view text) {
-  // Worked cases: "-.5e3" and "7." pass, "." fails for lack of digits, "1e" and "1e+" fail for
-  // lack of exponent digits, and "1 2" fails because i stops before the end.
+// Checks for an optional sign, digits with an optional fraction (or a fraction alone) and an
+// optional exponent. Returns NO_FAULT when the whole text is such a number, else the index of the
+// first character that does not fit, which is text.size() when the text ends too early.
+std::size_t decimal_number_fault(std::string_view text) {
+  // Worked cases: "-.5e3" and "7." have no fault; "." gives 1 for lack of digits, "1e" gives 2 and
+  // "1e+" gives 3 for lack of exponent digits, each the size of the text; "1 2" gives 1, the
+  // index of the space.
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -54,15 +64,35 @@
     ++i;
     while (i < n && is_digit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == n;
+    if (exponent_digits == 0) return i;
+  }
+  return i == n ? NO_FAULT : i;
+}
+
+// `text` in single quotes for an error message; `fault` is what decimal_number_fault gave for it.
+// A text longer than MAX_QUOTED_CHARACTERS is cut there, and its length and the place of the
+// fault follow, because the opening alone may look like a valid number.
+std::string quoted_text(std::string_view text, std::size_t fault) {
+  const std::size_t characters = text::length(text);
+  if (characters <= MAX_QUOTED_CHARACTERS) return "'" + std::string(text) + "'";
+  std::string quoted = "'" + text::first_code_points(text, MAX_QUOTED_CHARACTERS) + "'...";
+  quoted += " (" + std::to_string(characters) + " characters, ";
+  if (fault == text.size()) {
+    // At this length only an exponent without digits ends too early.
+    quoted += "ends before the number is complete)";
+  } else {
+    // Everything before the fault is ASCII, so the byte index is also the character index; people
+    // count from 1.
+    quoted += "stops being a number at character " + std::to_string(fault + 1) + ": '" +
+              text::first_code_points(text.substr(fault), 1) + "')";
+  }
+  return quoted;
 }
 
 // Overflow gives ±infinity and underflow ±0, like the C library; the C locale keeps "." the
@@ -106,8 +136,10 @@
 double parse_keepa_text(std::string_view text) {
   std::string stripped = text::strip(text);
   if (stripped.empty()) throw KeepaValueError("Keepa time cannot be empty");
-  if (!is_decimal_number(stripped)) {
-    throw KeepaValueError("Keepa time is not a number: '" + stripped + "'");
+  // Positions in the message count from the first character after the leading white space.
+  const std::size_t fault = decimal_number_fault(stripped);
+  if (fault != NO_FAULT) {
+    throw KeepaValueError("Keepa time is not a number: " + quoted_text(stripped, fault));
   }
   return to_double(stripped);
 }
@@ -126,7 +158,8 @@
       return parse_keepa_text(value.get_ref<const std::string&>());
     default:
       // Null, arrays and objects become their compact JSON text, which never passes the decimal
-      // check, so the thrown message quotes that text.
+      // check, so the thrown message quotes that text, or just its opening when it is longer than
+      // MAX_QUOTED_CHARACTERS.
       return parse_keepa_text(to_compact_json(value));
   }
 }
